The tween benchmarks are meant to show what one frame costs per tween that is already running. Today the first timed frame is also the one in which all the tweens just created start, so one-time start work is counted into ns_per_tween. The fewer iterations a run has, the more this inflates the figure, and a run of one iteration measures nothing but starting. The value, mixed-curve and move tween benchmarks should time only frames in which their tweens are already running, and should still report an error when tweens end early.

BM_ValueTweens, BM_MixedCurveValueTweens and BM_MoveTweens have the same shape. They create their tweens, fetch the TweenManager and go straight into the `for (auto _ : state)` loop, where each iteration calls BeginFrame and then Update. Nothing calls Update between creating the tweens and entering the loop, so the first timed Update is the first one these tweens ever see.

That first Update does different work from the later ones. The manager reads a tween's start value when the tween starts running, not when it is created, and its frame loop has a fast common case that applies only to tweens already marked as started. The first timed frame therefore resolves and starts every tween, and the steady cost these benchmarks exist for appears from the second frame on.

CountPerTween divides the time of the run by `state.iterations() * tweens`, so the start frame is averaged in with full weight. Assume, purely for illustration, that the start frame of the 64,000 value tweens takes 640 us and every later frame takes 128 us. With ten iterations the present loop times 640 + 9 * 128 = 1792 us, which gives 2.8 ns per tween, although a running tween costs 2.0 ns. With one iteration it reports 10 ns, which is the start cost alone. If one frame runs before the loop, both cases report 2.0 ns under the same assumption.

In a long run the error shrinks, because one start frame is spread over many iterations. It never becomes zero, though, and its size depends on the iteration count that the benchmark library picks or that someone sets on the command line. Each call of a benchmark function builds a new world, so a repetition does not help: it starts its tweens inside the timed loop again. A figure that is compared with a hand-written loop should not depend on run length in this way.

The simplest fix is to run BeginFrame and Update once before the loop. I could paste those two calls into three functions, but the three loops are already near copies, and a fourth tween benchmark could easily forget the extra frame. I prefer one helper, RunTweenFrames, that takes the world and the number of tweens and does the untimed frame, the timed loop, the ActiveCount check and the call to CountPerTween. PauseTiming and ResumeTiming around the first iteration are the other option, but they put a branch inside the measured loop and still count an iteration whose work was not timed.

Two details change with the shared loop. The helper does not know the `sink` vector, so `benchmark::DoNotOptimize(sink.data())` becomes `benchmark::ClobberMemory()`, which makes the compiler treat the writes of each frame as observed. The move benchmark has had no such barrier, and gaining one should cost it nothing noticeable. The count is now an `int` parameter instead of a constant, so comparing it with the `size_t` from ActiveCount needs a cast to avoid a sign-compare warning.

The early-end check stays after the loop, so it covers the untimed frame as well: a tween that dies while starting still fails the run with "tweens ended early". The extra frame moves every tween ahead by only one kFrame, which is tiny against kLongSeconds, so it cannot make a tween finish. The benchmark names and the ns_per_tween counter stay as they are, so the figures are still found. The baselines probably need no such frame, since as I understand them they loop over records that already hold their start values; their first pass may still run on a colder cache, which is a much smaller effect.

A fixed timing is not something a test can pin down reliably. What is worth checking by hand is that a run forced to very few iterations gives roughly the same ns_per_tween as a long one, apart from noise, for each of the three tween benchmarks. It is also worth confirming that a deliberately short duration still triggers the "tweens ended early" error.

@@ -40,6 +40,23 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the tween stage of `world`, in which `tweens` tweens have just been created. Their first
+// frame starts them (start values are read, the common case does not apply yet), so it runs
+// before the timing: only frames of running tweens are counted.
+void RunTweenFrames(benchmark::State& state, engine::World& world, int tweens) {
+  auto& manager = world.Extension<tween::TweenManager>();
+  world.time().BeginFrame(kFrame);
+  manager.Update();
+  for (auto _ : state) {
+    world.time().BeginFrame(kFrame);
+    manager.Update();
+    benchmark::ClobberMemory();
+  }
+  if (manager.ActiveCount() != static_cast<size_t>(tweens))
+    state.SkipWithError("tweens ended early");
+  CountPerTween(state, tweens);
+}
+
 // --- 64,000 value tweens -------------------------------------------------------------------
 
 void BM_ValueTweens(benchmark::State& state) {
@@ -52,14 +69,7 @@
       tween::Tween::Value(object, 0.0f, 1.0f, kLongSeconds, [out](float v) { *out = v; });
     }
   }
-  auto& manager = world->Extension<tween::TweenManager>();
-  for (auto _ : state) {
-    world->time().BeginFrame(kFrame);
-    manager.Update();
-    benchmark::DoNotOptimize(sink.data());
-  }
-  if (manager.ActiveCount() != kValueTweens) state.SkipWithError("tweens ended early");
-  CountPerTween(state, kValueTweens);
+  RunTweenFrames(state, *world, kValueTweens);
 }
 
 struct PlainValue {
@@ -93,14 +103,7 @@
           .SetEase(kMixedCurves[i % std::size(kMixedCurves)]);
     }
   }
-  auto& manager = world->Extension<tween::TweenManager>();
-  for (auto _ : state) {
-    world->time().BeginFrame(kFrame);
-    manager.Update();
-    benchmark::DoNotOptimize(sink.data());
-  }
-  if (manager.ActiveCount() != kValueTweens) state.SkipWithError("tweens ended early");
-  CountPerTween(state, kValueTweens);
+  RunTweenFrames(state, *world, kValueTweens);
 }
 
 // The hand loop for it: the curve is chosen per record, among the four in use.
@@ -192,13 +195,7 @@
   auto world = MakeWorld();
   for (engine::GameObject* o : MakeObjects(*world))
     tween::Tween::Move(*o, {0, 500, 0}, kLongSeconds);
-  auto& manager = world->Extension<tween::TweenManager>();
-  for (auto _ : state) {
-    world->time().BeginFrame(kFrame);
-    manager.Update();
-  }
-  if (manager.ActiveCount() != kMoveTweens) state.SkipWithError("tweens ended early");
-  CountPerTween(state, kMoveTweens);
+  RunTweenFrames(state, *world, kMoveTweens);
 }
 
 struct PlainMove {
